When a slz test fails on stream contents, the output rarely says where. Comparing long buffers with EXPECT_EQ prints only their first elements, so a wrong byte deep in a read-back shows two identical-looking lists. When inflate rejects a stream, its own message and stopping point are lost, and leftover input is reported as "bytes after the stream's end" even if the end was never reached. Failures in the read-back checks, the worked-stream comparisons and their size checks should show the position and nearby bytes in hex. Which streams pass or fail must stay the same.

The read-back checks all use EXPECT_EQ to compare the input with what inflate_all(...) returns, where both sides are bytes, a vector of uint8_t. The verdict is right, but the failure text is poor. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it does not say which element differs. That is enough for a five-byte stream and close to useless for the inputs that matter most here.

Take a 100,000-byte text input that inflates with one wrong byte at offset 70,000. Today the failure prints 32 leading elements of in and 32 leading elements of the result, and the two lists are identical. The reader learns that something differs and must add temporary code to find out where. With the new check, the message says that the result differs at offset 70000, gives both sizes as 100000, and prints the sixteen bytes from 69,992 to 70,007 of each side, with the differing byte in brackets.

The offset is the most valuable fact for this encoder. Matches never reach into an earlier encode call's input, and a stored block takes at most 65,535 bytes, so an offset just past a piece boundary or near 65,535 points to a particular cause. In PiecesOfEveryFormatInflate the trace already gives the piece size, and the offset divided by that size tells which call to look at.

inflate_all has a second gap. It compares the return code of inflate with Z_STREAM_END and adds nothing else. zlib sets msg in the z_stream when it finds bad data, and total_in and total_out tell how far it went, but msg and total_in are lost when the function returns, and total_out survives only as the size of the result. I keep the code in a local rc and put these values in the failure message, along with the bytes of the stream around total_in. zlib can read slightly ahead of the symbol it rejects, so that position is a good hint rather than an exact bit address.

The message on the avail_in check is also misleading. It says "bytes after the stream's end" whenever input is left over, yet input is also left over when inflate stops in the middle of a stream. Suppose a stream decodes to far more than the five bytes expected. The output buffer holds six, so inflate returns Z_BUF_ERROR, and the leftover input is then described as trailing garbage. Making the text depend on rc solves this: the present wording stays for Z_STREAM_END, and otherwise the message says that bytes are left where inflate stopped. The check itself still runs in both cases.

In that same example msg is a null pointer, because zlib has no complaint about the data. The message therefore needs a fallback, and I print "no message" there. The counts then explain the failure without it: six bytes written of five expected means that the stream decodes to too much.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. One alternative is to leave EXPECT_EQ in place and stream a description after it, but then the two truncated lists would still be printed ahead of the useful line. Another is a loop of EXPECT_EQ calls over the elements, which could produce tens of thousands of failures for one shifted byte. The formatter starts with want == got on the whole vectors, so it accepts exactly what EXPECT_EQ accepts, and it receives the source text of both arguments for its message.

The position needs care when one side is a prefix of the other. The scan stops at the shorter size, so the reported offset may equal the size of one vector. The hex helper must accept that: it prints the last eight bytes and then "(end)", with no bracketed byte. An empty vector gives just "(end)". Where the window is cut short on either side, an ellipsis marks it, so a reader does not take the window for the whole buffer.

WorkedStreams has a similar problem with sizes. Some of its cases are checked by size and by an expected start that may be empty, so a wrong size is reported as two numbers and nothing else. In the size check I add the tail of the stream, because the last bytes hold the final symbols and the end of the block. The prefix branch cuts the stream before comparing it, so I also print the full stream size there; otherwise the "got" size would be only that of the cut.

The small tests benefit as well. ShortCallsAreLiterals expects (3 + 8 * n + 7 + 7) / 8 bytes, which is 3 for n = 1 and 5 for n = 3. OpenBlockClosedByFinish expects 67 / 8, which is 8. An eight-byte window before the end covers each of these streams completely, so a size failure there shows the whole encoding in hex, ready to be decoded by hand.

The arguments still need to be evaluated once each, since inflate_all contains checks of its own and would report them twice otherwise. EXPECT_PRED_FORMAT2 passes each argument once to the formatter, so this holds. In the prefix branch of WorkedStreams I introduce a named local for the cut, which keeps the argument text in the message short, and I put braces around both branches.

No new case is needed, because the inputs and the conditions do not change; only the words printed on failure do. The things to confirm are that the passing suite stays passing and that the text reads well, which is easily checked by temporarily altering one expected byte. For a final 0x27 changed to 0x28 in an eleven-byte expected stream, the message should name offset 10, bracket 28 on the "want" line and 27 on the "got" line, and finish both lines with "(end)".

@@ -43,7 +43,35 @@
   return out;
 }
 
+// Up to 16 bytes of b around offset `at` in hex, the one at `at` in brackets;
+// "..." where the window cuts b, "(end)" where it reaches b's end.
+std::string hex_near(const bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(b.size(), at + 8);
+  std::string s = from ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string h = {kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    s += i == at ? "[" + h + "] " : h + " ";
+  }
+  s += to < b.size() ? "..." : "(end)";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got equals want; a failure names both
+// sizes and the first offset that differs, with the bytes around it.
+testing::AssertionResult same_bytes(const char* want_expr, const char* got_expr, const bytes& want, const bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at offset " << at
+                                     << "\n  want, " << want.size() << " bytes: " << hex_near(want, at)
+                                     << "\n  got, " << got.size() << " bytes: " << hex_near(got, at);
+}
+
 // zlib's inflate of the whole stream: must end exactly at the stream's end.
+// A failure gives zlib's message and the place where inflate stopped.
 bytes inflate_all(const bytes& stream, int window_bits, size_t expected) {
   z_stream zs{};
   EXPECT_EQ(Z_OK, inflateInit2(&zs, window_bits));
@@ -52,8 +80,12 @@
   zs.avail_in = uInt(stream.size());
   zs.next_out = out.data();
   zs.avail_out = uInt(out.size());
-  EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
-  EXPECT_EQ(0u, zs.avail_in) << "bytes after the stream's end";
+  const int rc = inflate(&zs, Z_FINISH);
+  EXPECT_EQ(Z_STREAM_END, rc) << "zlib: " << (zs.msg ? zs.msg : "no message") << "; read " << zs.total_in << " of "
+                              << stream.size() << " bytes, wrote " << zs.total_out << " of " << expected
+                              << "\n  stream there: " << hex_near(stream, size_t(zs.total_in));
+  EXPECT_EQ(0u, zs.avail_in) << (rc == Z_STREAM_END ? "bytes after the stream's end"
+                                                    : "bytes left where inflate stopped");
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -106,14 +138,16 @@
     SCOPED_TRACE(c.name);
     const bytes s = encode(*c.format, c.level, c.pieces);
     if (c.size) {
-      EXPECT_EQ(c.size, s.size());
+      EXPECT_EQ(c.size, s.size()) << "the stream's tail: " << hex_near(s, s.size());
     }
-    if (c.prefix)
-      EXPECT_EQ(c.expected, bytes(s.begin(), s.begin() + std::ptrdiff_t(std::min(s.size(), c.expected.size()))));
-    else
-      EXPECT_EQ(c.expected, s);
+    if (c.prefix) {
+      const bytes start(s.begin(), s.begin() + std::ptrdiff_t(std::min(s.size(), c.expected.size())));
+      EXPECT_PRED_FORMAT2(same_bytes, c.expected, start) << "start of a stream of " << s.size() << " bytes";
+    } else {
+      EXPECT_PRED_FORMAT2(same_bytes, c.expected, s);
+    }
     const bytes in = c.pieces.empty() ? bytes() : c.pieces[0];
-    EXPECT_EQ(in, inflate_all(s, c.format->window_bits, in.size()));
+    EXPECT_PRED_FORMAT2(same_bytes, in, inflate_all(s, c.format->window_bits, in.size()));
   }
 }
 
@@ -143,7 +177,7 @@
   const bytes one_call = encode(kRaw, 1, {cat(block, block)});
   const bytes two_calls = encode(kRaw, 1, {block, block});
   EXPECT_LT(one_call.size(), two_calls.size());
-  EXPECT_EQ(cat(block, block), inflate_all(two_calls, -15, 32));
+  EXPECT_PRED_FORMAT2(same_bytes, cat(block, block), inflate_all(two_calls, -15, 32));
 }
 
 // Finish after a call with more = 1 closes the open block and adds an empty
@@ -162,9 +196,9 @@
   n += slz_rfc1951_finish(&s, out.data() + n);
   EXPECT_EQ(SLZ_ST_DONE, s.state);
   out.resize(size_t(n));
-  EXPECT_EQ(in, inflate_all(out, -15, in.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, in, inflate_all(out, -15, in.size()));
   // One fixed block (3 + 5 x 8 + 7 bits) and the empty final one (10 bits).
-  EXPECT_EQ(size_t((3 + 40 + 7 + 10 + 7) / 8), out.size());
+  EXPECT_EQ(size_t((3 + 40 + 7 + 10 + 7) / 8), out.size()) << "the stream's tail: " << hex_near(out, out.size());
 }
 
 // The last 1 to 3 bytes of a call are literals, never a match.
@@ -172,8 +206,9 @@
   for (int n = 1; n <= 3; ++n) {
     const bytes in(size_t(n), 'x');
     const bytes s = encode(kRaw, 1, {in});
-    EXPECT_EQ(size_t((3 + 8 * n + 7 + 7) / 8), s.size()) << n;
-    EXPECT_EQ(in, inflate_all(s, -15, in.size()));
+    EXPECT_EQ(size_t((3 + 8 * n + 7 + 7) / 8), s.size())
+        << n << " bytes in; the stream's tail: " << hex_near(s, s.size());
+    EXPECT_PRED_FORMAT2(same_bytes, in, inflate_all(s, -15, in.size())) << n << " bytes in";
   }
 }
 
@@ -195,7 +230,7 @@
             pieces.emplace_back(in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(std::min(in.size(), i + piece)));
           const bytes s = encode(*f, level, pieces);
           EXPECT_LE(s.size(), in.size() + in.size() / 8 + 64) << "worst-case bound";
-          EXPECT_EQ(in, inflate_all(s, f->window_bits, in.size()));
+          EXPECT_PRED_FORMAT2(same_bytes, in, inflate_all(s, f->window_bits, in.size()));
         }
 }
 
